When a board is deleted here but its pins are kept, one pin whose move the service refuses for good ends the job with an error, and the pins after it stay on the old board. Such a refusal should cost only that pin: the others should still move, and the board should be retried. The task should show how far the moving has got and why a pin, or the whole move, is stuck. Pins moved before a failure should still reach the change log. A board where nothing moves should be checked less and less often, not every 30 seconds forever.

The weak spot is in `move_kept_pins`. It walks the pins that were kept from a deleted board and calls `move_pin` for each one. If the call fails with not-found, the loop continues with the next pin. Any other failure returns an error from the function at once, and `remote_delete_board` hands that error on as the result of the job.

That treats two very different failures alike. A transport problem or a busy service will probably hit the next pin too, so stopping is right. A final refusal concerns that one request, and the next pin may move without trouble. `is_passing` already draws exactly this line for the service's errors, so the loop can use it instead of inventing a rule of its own.

Take three kept pins with service ids 11, 12 and 13, where the service refuses to move 12 for good. Today 11 moves, 12 returns the error, and 13 is never tried. `get_unboarded_pins_of_remote_board` gives the pins in id order, and 11 no longer belongs to the old board, so the next run starts with 12 and stops there again. Pin 13 never gets its turn, although nothing is wrong with it.

With the new loop the same run moves 11, passes over 12 with a warning, and moves 13. The function returns how many pins it moved, which is 2 here, and the job ends in a `Retry` after 30 seconds instead of an error. The following run has only 12 left and moves nothing. Returning the first refusal after the loop would be an alternative, but then the task would fail with an error although a board that still holds pins is meant to wait. `Retry` says precisely that.

A passing failure still ends the run with the same error as before. I keep that result, because the task is about refusals and not about how an interrupted move is counted. Not-found is tested before `is_passing`, so a pin the service no longer has is passed over, as it is now.

There is a second gap on the early exits. The `ProcessLogs` job is scheduled only after the loop has finished, so if pin 11 moves and the call for pin 12 then fails in passing, the local update of 11 is written but this function asks nobody to process it. The same holds when `update_pin_basic` fails for a later pin. I let both failures store their error in `result` and leave the loop with `break`, so that there is one way out and it always schedules the change-log run. If the very first pin fails, that run probably finds nothing to do, which is harmless.

Progress belongs here because every pin costs its own request, so a large board can keep the job busy for a while without any sign of it beyond log lines. `Context::update_task_progress` already takes a total, a done count and an optional error text, and it does nothing in the core without an event bus or a current task. I report 0 before the first request and then once for each pin dealt with. In the example the done counts are 0, 1, 2 and 3 out of 3, and the report for pin 12 carries the service's text.

The done count includes pins that were refused or are gone, because it says how far the loop has got. Only pins that really moved count towards the return value. Keeping the two numbers apart matters, since the wait depends on movement: a run that handles ten refusals has achieved nothing. The case where the service lists no default board is reported as well, with 0 done and a text saying so, because the kept pins are stuck there just as much. That path keeps its `return {}`, which for the new return type means zero moved.

The wait needs attention precisely because a refusal no longer ends in an error. `Retry` has no limit on its runs, so with the fixed 30 seconds a pin that is refused for good would cost a listing and a move request twice a minute for as long as the library runs. The same fixed polling already applies today to a board that holds pins this library cannot move. I therefore keep 30 seconds after a run that moved something, and otherwise take the larger of 30 and `retry_delay(run_count(context))`, the same expression `after_delete` uses for its retries.

In numbers, `retry_delay` starts at 10 seconds, doubles per run and stops at an hour. When nothing moves, run counts 0 and 1 would give 10 and 20, so the wait stays at 30. Run count 2 gives 40, run count 3 gives 80, and eventually it is 3600. The present code answers 30 in every one of these cases unless a move fails. The log line has to print the chosen number, since a fixed "30 seconds" in its text would no longer be true.

This growth has a price. If the board's pins are being removed by other jobs that are still queued, the board may be noticed as empty somewhat later than with steady polling. Because the wait only doubles, the extra delay stays in proportion to the time already spent waiting, and it never exceeds an hour. I accept that in exchange for not polling a stuck board every 30 seconds forever.

Nothing changes for callers in terms of signatures, because `move_kept_pins` is local to this file and `remote_delete_board` keeps its parameters. Existing expectations of a 30 second retry on a context without a task still hold, since the run count is 0 there. One thing to check is how the receiver of the progress event presents the error text: it should read as a remark on a running task, not as its end.

A test should pin down the three-pin case: the first and third pins end up on the default board, the second stays, and the outcome is a retry after 30 seconds. A second case should refuse the only kept pin with a task at run count 3 and expect 80. A third should let the second move fail with a 500 and check both that the error still comes back and that a change-log job is queued for the first pin. With an event bus attached, the refused pin's report should carry a text and the others none.

@@ -1,5 +1,9 @@
 #include "library/dispatch/sync/remote_delete.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/log.h"
@@ -15,6 +19,7 @@
 
 constexpr std::string_view kLogTarget = "tuvel_library::jobs::remote_delete";
 
+// The shortest wait before a board that still holds pins is looked at again.
 constexpr std::uint64_t kBoardNotEmptySecs = 30;
 
 using tuvel_nuvolk::client::ApiError;
@@ -32,10 +37,20 @@
   return JobOutcome{JobOutcome::Retry{retry_delay(run_count(context))}};
 }
 
+// The wait for a board that still holds pins: short after a run that moved some of them out,
+// growing with the runs while nothing moves, as such a board may never get empty.
+std::uint64_t not_empty_delay(const Context& context, std::uint64_t moved) {
+  if (moved > 0) return kBoardNotEmptySecs;
+  return std::max(kBoardNotEmptySecs, retry_delay(run_count(context)));
+}
+
 // A board deleted here with its pins kept leaves them in no board here and in the board on the
 // service, where nothing else would take them out: the board could never go. They move to the
-// account's default board there, as a pin of no board is kept on the service.
-std::expected<void, error::Error> move_kept_pins(Context& context, std::int64_t remote_id) {
+// account's default board there, as a pin of no board is kept on the service. A pin the service
+// refuses to move stays where it is and does not hold up the others; the task's progress tells
+// of it. Gives the number of pins moved.
+std::expected<std::uint64_t, error::Error> move_kept_pins(Context& context,
+                                                          std::int64_t remote_id) {
   auto kept = context.db().get_unboarded_pins_of_remote_board(remote_id);
   if (!kept) return std::unexpected(std::move(kept.error()));
   const auto user = user_id(context);
@@ -44,26 +59,48 @@
   if (!target) return std::unexpected(std::move(target.error()));
   if (!*target) {
     LOG_WARN("The service lists no default board for the pins kept from board {}", remote_id);
+    context.update_task_progress(kept->size(), 0,
+                                 std::string("The service lists no default board"));
     return {};
   }
+  std::expected<std::uint64_t, error::Error> result = std::uint64_t{0};
+  // The pins dealt with: moved, gone from the service or refused.
+  std::uint64_t done = 0;
+  context.update_task_progress(kept->size(), done, std::nullopt);
   for (const models::Pin& pin : *kept) {
     LOG_INFO("Moving remote pin {} kept from board {} to the default board", *pin.remote_id,
              remote_id);
     auto moved = context.client().move_pin(*pin.remote_id, **target);
     if (!moved) {
-      if (moved.error().is_not_found()) continue;
-      return std::unexpected(error::Error(std::move(moved.error())));
+      const ApiError& e = moved.error();
+      std::optional<std::string> refusal;
+      if (!e.is_not_found()) {
+        if (is_passing(e)) {
+          // The next pins would most likely meet the same failure.
+          result = std::unexpected(error::Error(std::move(moved.error())));
+          break;
+        }
+        LOG_WARN("The service refuses to move pin {} kept from board {}: {}", *pin.remote_id,
+                 remote_id, e.text());
+        refusal.emplace(e.text());
+      }
+      context.update_task_progress(kept->size(), ++done, std::move(refusal));
+      continue;
     }
     // The service's state now: the change log takes it into the tree without sending it back.
     const store::FromService from_service;
     if (auto r = context.db().update_pin_basic(pin.id, std::nullopt, **target, view(pin.link),
                                                view(pin.raw_text), view(pin.tags));
         !r) {
-      return std::unexpected(std::move(r.error()));
+      result = std::unexpected(std::move(r.error()));
+      break;
     }
+    ++*result;
+    context.update_task_progress(kept->size(), ++done, std::nullopt);
   }
+  // After a failure too: the pins moved before it are in the change log.
   (void)context.schedule_transient(Job{job::ProcessLogs{}}.run());
-  return {};
+  return result;
 }
 
 // A delete is for the object as it was when it went here. Once the library holds it again (a sync
@@ -110,11 +147,11 @@
       auto pins = sync::PinsResponse::deserialize(std::move(*listed));
       if (!pins) return std::unexpected(error::Error(std::move(pins.error())));
       if (!pins->pins.empty()) {
-        if (auto moved = move_kept_pins(context, remote_id); !moved) {
-          return std::unexpected(std::move(moved.error()));
-        }
-        LOG_INFO("Remote board is not empty, retry after 30 seconds ...");
-        return JobOutcome{JobOutcome::Retry{kBoardNotEmptySecs}};
+        auto moved = move_kept_pins(context, remote_id);
+        if (!moved) return std::unexpected(std::move(moved.error()));
+        const std::uint64_t secs = not_empty_delay(context, *moved);
+        LOG_INFO("Remote board is not empty, retry after {} seconds ...", secs);
+        return JobOutcome{JobOutcome::Retry{secs}};
       }
     } else if (listed.error().is_not_found()) {
       return delete_done();
